When one of the shared decoder checks fails, its message rarely says enough to find the cause. A wrong flag set is reported without the decoded group or the error rows of that run. A table code missing from the raised codes does not say which elements do list it. A code that METAVAL lacks is reported without the file or the element that was looked at, and an unlocated element is reported without its code. Failures of these checks should carry that information. What passes, what fails and the number of codes answered must stay as they are.

The three shared checks compare the right things, but their failure texts stop at the comparison. In `expectEventGroupFlags` the first `EXPECT_EQ` on `flagsOf(checked)` has no message at all, and the second adds only "(again)". GoogleTest then prints two sets of flag names. A developer who sees an unexpected code still has to rerun the case with extra printing to learn what the decoder made of the group.

The material for a better message is already at hand when the check runs. The group is decoded in place, `printed` turns a subtree into text, and the fixture keeps its error rows under `errorRows`. I therefore want a small helper that puts together the event, the path of the checked element, the group after the run and the rows of that run. The same text suits the `ASSERT_NE(checked, nullptr)` case, where a path that leads nowhere is most easily understood by looking at the group itself.

The second run needs some care. It uses the same fixture, so its rows are added behind those of the first run, and printing all of them would mix the two. Calling `resetErrors` between the runs would separate them, but it would also replace the error elements and restart the sequence number, so the second run would begin from a different state than it does today. I prefer to remember `errorRowCount()` after the first run and skip that many rows in the second report. This only reads the state, and the decoder sees exactly what it sees now.

If a run writes no rows, the report should say so, because an empty section looks like a printing fault. Comparing the rows counted with the rows skipped settles that: when the count does not exceed `earlierRows`, the helper writes "none". For the first run `earlierRows` is 0, so "none" then means that the error list is empty.

In `expectEveryTableCodeListed` the failure has two quite different causes. Either the code is not among the raised codes at all, or it is listed under another element name. The present text, for example `g->name` followed by `c.missing`, does not tell them apart. The `listed` set holds pairs of element name and code, so a short pass over it answers the question. I collect the names that carry the code and say "no element" when there are none.

The rule-code branch has one more gap. The element it looks up is not always the row's own name: when `r.below` is set, the last step of that path is used. Take a row `c` of a table `g` with the token `x/b:se32`, and suppose `se32` is listed only on `c`. The present message is `g/c x/b:se32`, which leaves the reader to work out that `b` was the name looked for. With the new lines it reads `g/c x/b:se32, sought on b, listed on c`, and the mismatch is plain.

`expectMetavalDescribes` has the weakest message of the three. When `LocateMetavalErrorNode` answers null, the text gives only `r.base` and `r.element`, without the code. For a base `callEventDetails/gprsCall`, an element `a` and the code `se30` it is just `callEventDetails/gprsCall | a`. Several releases run this check, and not all on the same METAVAL file, so the file belongs in the message as well. The new text starts with the same words, then gives `se30`, the path of the file and the statement that no element was located.

When an element is located but lacks the code, the useful fact is which METAVAL element was chosen. Its name alone is not enough, since the same name can probably occur under several parents. I build the path by following `Parent()` up to the root and joining the names with slashes. The document node at the top is not an element, so `ToElement()` answers null for it and it adds nothing to the path.

Both METAVAL failures also gain a hint: the paths of the elements of the same name that hold the code as "Y". If one exists elsewhere, the raised code's base or path is probably wrong; if none does, METAVAL probably lacks the entry. I limit the search to the sought element's name, because a common code could otherwise match a large part of the file. The test for "Y" is the one that the `EXPECT_STREQ` beside it makes, so the hint and the check agree on what counts as present.

I considered `SCOPED_TRACE` instead of streamed messages. It would build its text for every case and every code, including all those that pass, and for METAVAL that would mean walking the whole file for each code. The operands streamed after an `EXPECT` macro are evaluated only when the check fails. The passing path therefore gets no printing and no searching, only one count of the error rows per group case. The lambda that describes a code's place is likewise created for each located code but called only on failure.

No condition changes. The same expressions are compared, an unlocated element still leads to `continue` before `++checked`, and a code that fails its description is still counted as checked. This matters because callers compare the answer with lower limits such as 300 or 400. The signatures stay as they are too, so the helpers can live in unnamed namespaces and callers need no adjustment.

Existing suites already cover the passing side, since they run all three checks. If a test is to pin down the messages, GoogleTest's own testing header fits: `ScopedFakeTestPartResultReporter` for one case with a wrong flag, which fails after both runs, that expects the group's text, and `EXPECT_NONFATAL_FAILURE` for one raised code with an invented element that expects the code and the file path. The second-run report deserves a case whose first run writes rows, to confirm that those rows do not appear again.

@@ -80,19 +80,38 @@
   return e->FirstChildElement();
 }
 
+namespace {
+// What a failed flag check needs beside the flags: the element it looked at, the group as the run
+// left it and the error rows of that run. The first `earlierRows` rows belong to the run before.
+std::string runReport(const DecoderFixture& f, const EventGroupCase& c, const dom::Element* group,
+                      int earlierRows) {
+  std::ostringstream out;
+  out << "\nin " << c.event << ", element \"" << c.path << "\" of the group, decoded as:\n"
+      << printed(group) << "\nerror rows of this run:\n";
+  int rows = 0;
+  for (const XMLElement* r = f.errorRows->FirstChildElement(); r; r = r->NextSiblingElement()) {
+    if (rows++ >= earlierRows) out << printed(r);
+  }
+  if (rows <= earlierRows) out << "none\n";
+  return out.str();
+}
+}  // namespace
+
 void expectEventGroupFlags(const EventGroupCase& c) {
   DecoderFixture f;
   dom::Element* group = f.loadInEvent(c.event, c.xml);
   ASSERT_NE(group, nullptr);
   ((*f.decoder).*(c.decoder))(0, 0, 0, group);
   dom::Element* checked = *c.path ? at(group, c.path) : group;
-  ASSERT_NE(checked, nullptr);
-  EXPECT_EQ(flagsOf(checked), c.flags);
+  ASSERT_NE(checked, nullptr) << runReport(f, c, group, 0);
+  EXPECT_EQ(flagsOf(checked), c.flags) << runReport(f, c, group, 0);
+  // The rows of both runs stand in one list; the count tells them apart.
+  const int firstRunRows = f.errorRowCount();
   // The second run gets the group as the first left it, with formatting off. The element is not
   // looked up again, so the decoder must keep it in place.
   f.rs.gToFormat = 0;
   ((*f.decoder).*(c.decoder))(0, 0, 0, group);
-  EXPECT_EQ(flagsOf(checked), c.flags) << "(again)";
+  EXPECT_EQ(flagsOf(checked), c.flags) << "(again)" << runReport(f, c, group, firstRunRows);
 }
 
 std::string printed(const tinyxml2::XMLNode* node) {
@@ -121,6 +140,32 @@
   std::string step;
   while (std::getline(steps, step, '/')) from = from->InsertNewChildElement(step.c_str());
   return from;
+}
+
+// The names from the document's root element down to `element`, joined by "/".
+std::string pathOf(const dom::Element* element) {
+  std::string path = element->Name();
+  for (const dom::Node* n = element->Parent(); n; n = n->Parent()) {
+    if (const dom::Element* e = n->ToElement()) path = std::string(e->Name()) + "/" + path;
+  }
+  return path;
+}
+
+// Appends the path of every element named `name`, from `from` down, that holds `code` as "Y".
+void collectMarked(const dom::Element* from, const std::string& name, const std::string& code,
+                   std::string& out) {
+  if (name == from->Name() && from->Attribute(code.c_str(), "Y")) out += "\n  " + pathOf(from);
+  for (const dom::Element* e = from->FirstChildElement(); e; e = e->NextSiblingElement())
+    collectMarked(e, name, code, out);
+}
+
+// Where METAVAL does hold the code for an element of that name, as a line of a failure message.
+std::string markedAt(const dom::Element* metaRoot, const std::string& name,
+                     const std::string& code) {
+  std::string paths;
+  collectMarked(metaRoot, name, code, paths);
+  if (paths.empty()) return "\nno " + name + " holds " + code;
+  return "\n" + code + " is held by:" + paths;
 }
 }  // namespace
 
@@ -134,10 +179,20 @@
   std::set<std::pair<std::string, std::string>> listed;  // element name, code
   for (const RaisedCode& r : raisedCodes())
     listed.insert({*r.element ? lastName(r.element) : lastName(r.base), r.code});
+  // For the messages: a code listed on other elements was sought under a wrong name or path, one
+  // listed on none is missing from the list.
+  auto elementsOf = [&listed](const std::string& code) {
+    std::string names;
+    for (const auto& [element, listedCode] : listed) {
+      if (listedCode == code) names += (names.empty() ? "" : ", ") + element;
+    }
+    return names.empty() ? std::string("no element") : names;
+  };
   for (const GroupSpec* g : tables) {
     for (const ChildSpec& c : g->children) {
       if (c.missing) {
-        EXPECT_TRUE(listed.count({g->name, c.missing})) << g->name << " " << c.missing;
+        EXPECT_TRUE(listed.count({g->name, c.missing}))
+            << g->name << " " << c.missing << ", listed on " << elementsOf(c.missing);
       }
       if (!c.ruleCodes) continue;
       std::stringstream codes(c.ruleCodes);
@@ -146,7 +201,9 @@
         // Rules whose code depends on the base element are listed where they can fire.
         const RuleCode r = parseRuleCode(code);
         const std::string element = r.below.empty() ? c.name : lastName(r.below);
-        EXPECT_TRUE(listed.count({element, r.code})) << g->name << "/" << c.name << " " << code;
+        EXPECT_TRUE(listed.count({element, r.code}))
+            << g->name << "/" << c.name << " " << code << ", sought on " << element
+            << ", listed on " << elementsOf(r.code);
       }
     }
   }
@@ -178,13 +235,19 @@
     dom::Element* element = *r.element ? appendPath(baseElement, r.element) : baseElement;
     dom::Element* node = LocateMetavalErrorNode(metaRoot, baseElement, element);
     if (node == nullptr) {
-      ADD_FAILURE() << r.base << " | " << r.element;
+      ADD_FAILURE() << r.base << " | " << r.element << " " << r.code << ": no element located in "
+                    << metavalPath << markedAt(metaRoot, element->Name(), r.code);
       continue;
     }
+    // Called by a failing check only, as it searches the whole file.
+    auto where = [&] {
+      return std::string(r.base) + " | " + r.element + " " + r.code + ": located " + pathOf(node) +
+             " in " + metavalPath + markedAt(metaRoot, element->Name(), r.code);
+    };
     const std::string description = geErrDescrFromMetaValNode(node, r.code);
     // A description equal to the code itself counts as no description.
-    EXPECT_NE(description, r.code) << r.base << " | " << r.element << " " << r.code;
-    EXPECT_STREQ(node->Attribute(r.code), "Y") << r.base << " | " << r.element << " " << r.code;
+    EXPECT_NE(description, r.code) << where();
+    EXPECT_STREQ(node->Attribute(r.code), "Y") << where();
     ++checked;
   }
   return checked;
